`delete` for shell maps should be able to say what it did. Each deletion moves the shell maps above it one number down, so the numbers from an earlier `list` no longer hold, yet the command does not tell which shell maps went or which numbers now apply. Add an option `--report` that takes `lines` or `json`. Once all deletions have succeeded, it prints the deleted shell maps with their old numbers, then those left with their current numbers, each marked `deleted` or `left` (in JSON under `state`). Without the option, `delete` behaves as before.

The need comes from what `Delete` does to the numbers. A shell map is addressed by its number, and the command's own description says that those above each deleted one move one number down. After `delete` has run, every number above the lowest deleted one may mean another shell map, or none. The body of `Delete` ends with the loop over `numbers` and prints nothing itself, so a user who wants to go on has to run `list` again and work out what happened.

There is a second gap. The user types bare numbers, and a mistyped number that belongs to another shell map is only noticed if the name of the deleted shell map is seen. So the report should cover both sides: the shell maps that went, under the numbers that were typed, and the ones that remain, under the numbers that apply now.

I want this as an option, because anything that runs `delete` today should get the output that it gets today. One option with the values `lines` and `json` suits this better than a flag plus `--json`. With two flags, `--json` on its own would have no meaning on `delete`, and I would have to reject it or ignore it. `Parameter` already has `Kind::Option` for a single value and `Members` for the permitted ones, so the declaration is enough and `Delete` needs no validation of its own.

The obvious shortcut is to compute the new numbers: take each old number and subtract how many deleted numbers lie below it. I decide against that. `RemoveShellMap` passes over steps that fail, and a file that can't be moved stays where it is. A computed number would then describe what should have happened instead of what is on disk. Listing the game anew after the deletions costs one more read of the folder and gives the same numbers that `list` would print at that moment.

The deleted shell maps need the opposite treatment, since their texts must be taken before the deletion. I look up the place once, add that row to the report, and only then call `ListRows::Delete` with the same place. I do not know from here whether `list` is refreshed inside that call, and taking the row first means that it does not matter. Because the set runs from the highest number down, a lower number has not moved when its turn comes, so the number reported for a deleted shell map is the one that the user typed.

Take a game with five shell maps: 1 Alps, 2 Bridge, 3 Canyon, 4 Delta and 5 Ember, and the call `delete gen 2 5 --yes`. Under the present lines the set holds 5 and 2, both are deleted in that order, and `Delete` returns without printing anything of its own. Canyon is now 2 and Delta is now 3, but the user has to know the rule to see that. The new lines give the same result for this call, because `Delete` returns before listing when `--report` is absent.

With `--report lines` added, the rows start with the state, followed by number, name and comments, separated by tabs. They read deleted 5 Ember, deleted 2 Bridge, left 1 Alps, left 2 Canyon, left 3 Delta. The number 2 appears twice on purpose: once as the old number of Bridge and once as the current number of Canyon. This is why the state stands in every row, and why it comes first, where a script can split on it.

With `--report json` the same five entries form one array, and each object is what `Object` already builds plus `state`. The `path` of a deleted entry needs care by whoever reads it, because it is the path from before the deletion, and the folder of Bridge is probably the one that Canyon occupies afterwards. The same holds for `number`, so a reader has to look at `state` before using either. I keep the objects uniform instead of dropping keys for deleted entries.

The report is gathered and printed only at the end. For JSON this is necessary, since the output must be one array, and I want both formats to behave alike. It also means that the report never claims a deletion that did not happen: `ListRows::Delete` fails when the shell map is still there, and then control does not reach the printing. The consequence is that a failure halfway yields no report, even though a higher number may already be gone. In that case the user still has to run `list`.

Two more edge cases follow from this. When every shell map is deleted, the second listing is empty and the report consists of the deleted entries alone. A folder that has no number is reported as left with the last three characters of its key in lines and with null in JSON, exactly as `list` treats it, because both go through the same helpers.

To keep that true, I move the three columns that `List` passes to `PrintRow` into a small function, `Columns`, and let both commands use it. `List` then no longer needs its local `row`, and its output stays the same, since the same three texts go to `PrintRow` in the same order. The gathering itself goes into a small class, `DeletionReport`, so that the choice between lines and JSON is made there and `Delete` still reads as a sequence of steps.

Rows are gathered for deleted shell maps even when no report is asked for. That is a few strings per number, read from a list that is already in memory, and it spares the loop a condition. The second listing is a different matter: it reads the disk and can raise, so it has to stay behind the check for `--report`. Otherwise a plain `delete` could fail after its work is done, for a listing that nobody wanted.

A test should pin down the example above in both formats, including the order with deleted entries first and highest number first. It should also check that a repeated number such as `2 5 2` is reported once, that deleting every shell map leaves only deleted entries, and that `delete` without `--report` prints what it prints today. A value other than `lines` or `json` should count as wrong usage, with nothing deleted. For `list`, the existing expectations for both output forms should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,12 @@
 QString NumberText(const ListRow& row) {
     const std::optional<int> number = ListRows::NumberOf(row);
     return number ? QString::number(*number) : row.Key.last(Digits);
+}
+
+/// What a shell map's line shows: number, name, comments.
+QStringList Columns(const ShellMapList& list, int place) {
+    const ListRow& row = list.Rows().Row(place);
+    return {NumberText(row), row.Text, list.Rows().Text(place, ShellMapList::Comments)};
 }
 
 QJsonObject Object(const ShellMapList& list, int place) {
@@ -47,17 +54,48 @@
     list.ListShellmaps(game);
     QJsonArray shellMaps;
     for (int place = 0; place < list.Rows().Count(); ++place) {
-        const ListRow& row = list.Rows().Row(place);
         if (given.Has("--json"))
             shellMaps.append(Object(list, place));
         else
-            PrintRow({NumberText(row), row.Text, list.Rows().Text(place, ShellMapList::Comments)});
+            PrintRow(Columns(list, place));
     }
     if (given.Has("--json"))
         ListRows::Print(shellMaps);
 }
 
-/// From the highest number down, as those above a deleted one move down.
+/// What delete tells with --report: the shell maps that are gone, with the numbers that they had, and those that are
+/// left, with the numbers that they have now. The state tells them apart, as a number can stand in both.
+class DeletionReport {
+public:
+    explicit DeletionReport(bool json) : json_(json) {}
+
+    void Add(const QString& state, const ShellMapList& list, int place) {
+        if (json_) {
+            QJsonObject shellMap = Object(list, place);
+            shellMap.insert(u"state"_s, state);
+            objects_.append(shellMap);
+        } else {
+            QStringList line = Columns(list, place);
+            line.prepend(state);
+            lines_.push_back(line);
+        }
+    }
+
+    void Tell() const {
+        if (json_)
+            ListRows::Print(objects_);
+        for (const QStringList& line : lines_)
+            PrintRow(line);
+    }
+
+private:
+    bool json_;
+    QJsonArray objects_;
+    std::vector<QStringList> lines_;
+};
+
+/// From the highest number down, as those above a deleted one move down. With --report it tells at the end what is
+/// gone and what is left; a deletion that fails ends the command before that.
 void Delete(const Arguments& given) {
     qint32 game = GameArgument::Prepared(given);
     ShellMapList list;
@@ -72,8 +110,20 @@
         // is dropped.
         ListRows::PlaceOfNumber(list, text.toInt());
     }
-    for (const int number : numbers)
-        ListRows::Delete(list, ListRows::PlaceOfNumber(list, number));
+    DeletionReport report(given.Raw("--report") == "json");
+    for (const int number : numbers) {
+        const int place = ListRows::PlaceOfNumber(list, number);
+        // Taken before the deletion, while the row still stands for the shell map.
+        report.Add(u"deleted"_s, list, place);
+        ListRows::Delete(list, place);
+    }
+    if (!given.Has("--report"))
+        return;
+    // The numbers are read anew, not counted down: a folder that could not be moved keeps its own.
+    list.ListShellmaps(game);
+    for (int place = 0; place < list.Rows().Count(); ++place)
+        report.Add(u"left"_s, list, place);
+    report.Tell();
 }
 
 void Activate(const Arguments& given) {
@@ -102,6 +152,15 @@
             .Check = ListRows::NumberComplaint};
 }
 
+/// --report, which only delete takes. Its value is the form of the report.
+Parameter ReportOption() {
+    return {.What = Kind::Option,
+            .Name = "--report",
+            .Description = "Print the shell maps that were deleted and those that are left, with their numbers now",
+            .TypeName = "FORMAT",
+            .Members = {"lines", "json"}};
+}
+
 Command DescribeCommand() {
     Command command{"describe",
                     "Write the name or the comments of a shell map into its folder",
@@ -123,7 +182,10 @@
              List},
             {"delete",
              "Delete shell maps; those above each move one number down",
-             {GameArgument::Word(), Number(Kind::Places, "Shell maps as list prints them before"), ListRows::Yes()},
+             {GameArgument::Word(),
+              Number(Kind::Places, "Shell maps as list prints them before"),
+              ListRows::Yes(),
+              ReportOption()},
              Delete,
              true},
             {"activate",
